On POSIX, a signal that arrives at the wrong moment can make the record fail although nothing is wrong with it. Reading and writing already carry on after an interruption, but opening, flushing, cutting back and asking for the length report it as an error. Opening also fails when the file is removed just as it is being opened, although a missing file is normally made. Neither should fail the record. Lasting errors must be reported as they are now, including a link that points nowhere. A signal then no longer ends a blocked open, which is acceptable.

The POSIX code treats an interrupted system call in two different ways. In `readAt` and `append`, a negative result with `errno == EINTR` leads to `continue`, so `pread` and `write` are simply made again. Every `open`, `fstat`, `fsync` and `ftruncate` goes straight to `lastError()` when it is interrupted, and EINTR is then handed on as if the disk had refused something.

The most harmful case is the flush at the end of `append`. Suppose the text is "abc\n". `write` returns 4, so the text is in the file, and then a signal handler runs during `fsync`, which answers -1 with EINTR. The present line returns that error, although the four bytes are in the file and a second `fsync` would most likely succeed.

The caller makes this worse. `StationLog` calls `file_.cutBack(length)` without looking at the result, probably to remove a partly written entry after a failed append. So an interrupted flush can probably cost a complete entry. If `ftruncate` is interrupted in turn, the failed cut goes unnoticed and the tail stays in the file.

In the constructor the effect is a refused start. An interrupted `open` or `fstat`, or an interrupted `fsync` of the folder in `flushFolderOf`, ends in `cannotOpen`. In the folder case the new file has already been made and stays behind. The next attempt then finds it through EEXIST, sets `created` to false and skips the folder flush, so the name is never deliberately put on disk.

The constructor has a second passing failure, which is not a signal. It first opens with `O_CREAT | O_EXCL`, and on EEXIST it opens again without `O_CREAT`. If another process removes the file between those two calls, the second open fails with ENOENT. For the path "record.txt" the user then reads "Cannot open file record.txt: No such file or directory", although a missing file is exactly what the first open is there to make.

For the signals I want one rule in one place instead of another copy of the `continue` block at each call. A small template, `uninterrupted`, makes the call and repeats it while the result is negative and `errno` is EINTR. It works for `int` and `ssize_t` results alike, so `readAt` and `append` can use it too and lose their own checks. Any other result comes back at once with `errno` intact, so the `lastError()` that follows still reads the right reason.

Installing handlers with `SA_RESTART` would be the other way to deal with this, but that belongs to whoever sets up the signals, not to this class. It also does not cover every call on every system. The class already handles EINTR itself for two calls, so finishing that job here is the consistent choice.

Two limits on the repetition matter. `close` must not go through the helper: after an interrupted `close` the descriptor may already be released, and a second `close` could hit a descriptor that something else has opened since. `fsync` must be repeated for EINTR only. After an error such as EIO the system may drop its note of the failure, and a second `fsync` could then report success for data that never reached the disk. Both limits deserve a comment, because a later reader could easily widen the rule.

The flush is needed for the folder, after an append and after a cut, so it becomes `flushToDisk`, which returns an `std::error_code`. The `fstat` call is needed in the constructor and in `length`, so it becomes `readStatus`. In `length` I keep assigning `error` only when the call fails, because today a success leaves the caller's `error` untouched. `cutBack` then has two plain steps: it returns the error if `ftruncate` fails, and otherwise returns the result of the flush. The order and the reported errors stay as they are.

For the vanishing file, the two opens move into `openOrMake`, which returns the descriptor and whether this call made the file. When the second open answers ENOENT, it starts again from the creating open. With "record.txt" removed at the bad moment, the second round creates the file, `created` is true, and the constructor goes on to flush the folder as for any new file. Dropping `O_EXCL` and using a single `O_CREAT` open would avoid the race as well, but the constructor could then no longer tell whether it made the file, and that decides whether the folder is flushed.

That loop needs a bound. A symbolic link whose target is missing gives EEXIST for `O_CREAT | O_EXCL`, because the link itself exists, and ENOENT for the plain open, because the target does not. This answer never changes, so an unbounded loop would hang. With `kOpenTries` set to 8, a dangling link costs sixteen `open` calls and then ends with ENOENT in `errno`, which gives the same message as today. A real race is very unlikely to be lost eight times running, so no pause between rounds is needed.

Other failures of the first open do not enter a second round. A missing parent folder gives ENOENT from the creating open itself, and a refused permission gives EACCES. Both differ from EEXIST, so `openOrMake` returns at once and `cannotOpen` reports them as before. If the second open fails for a reason other than ENOENT, that is also returned immediately.

One change can be noticed from outside. If `path` names a device whose `open` blocks, a handled signal makes the constructor throw today, whereas afterwards the open goes on waiting. A signal that terminates the process still does so. I accept this, because `write` and `pread` already behave that way here, and a record that sometimes refuses to open because of an unrelated signal is the worse result.

Tests should pin down the bound first: opening a dangling link must return promptly and throw `srec::FileError` with the same text as now. The race can be exercised by a second thread that keeps creating and removing the name while the main thread constructs a `RecordFile`, though such a test depends on timing and should not be the only check. For signals, an interval timer with a handler installed without `SA_RESTART` can run during many `append` and `cutBack` calls, and the test then expects no error and the exact file contents. On a local disk those calls may rarely be interrupted, so that test guards against regressions more than it proves the fix.

@@ -160,6 +160,64 @@
     return {errno, std::generic_category()};
 }
 
+// How many rounds openOrMake goes through for a file that is there for one open and gone for the
+// next.
+constexpr int kOpenTries = 8;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other answer,
+// an error included, is returned at once, with errno as the call left it.
+// Not for close: an interrupted close may have given the descriptor up already, and a second one
+// could then close a descriptor that something else has opened since.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Flushes an open file or folder to the disk. Only an interrupted fsync is asked again: after any
+// other failure, a second fsync may report success for data that never reached the disk.
+std::error_code flushToDisk(int descriptor) {
+    return uninterrupted([&] { return fsync(descriptor); }) == 0 ? std::error_code() : lastError();
+}
+
+// Fills in the status of an open file. Returns what failed, if anything.
+std::error_code readStatus(int descriptor, struct stat& status) {
+    return uninterrupted([&] { return ::fstat(descriptor, &status); }) == 0 ? std::error_code() : lastError();
+}
+
+// What openOrMake answers: the descriptor, negative when the file could not be opened (errno then
+// says why), and whether this call made the file.
+struct Opened {
+    int descriptor;
+    bool created;
+};
+
+// Opens the file for reading and appending, making it when it is not there.
+Opened openOrMake(const std::string& path) {
+    constexpr int kReadAndAppend = O_RDWR | O_APPEND | O_CLOEXEC;
+    for (int round = 1;; ++round) {
+        // O_EXCL tells whether this call made the file: only a file made here has its folder
+        // flushed.
+        const int made =
+            uninterrupted([&] { return ::open(path.c_str(), kReadAndAppend | O_CREAT | O_EXCL, 0666); });
+        // Only EEXIST leads to a second open, without O_CREAT. Any other error, such as a refused
+        // permission, stays in errno for the caller.
+        if (made >= 0 || errno != EEXIST) {
+            return {made, made >= 0};
+        }
+        const int found = uninterrupted([&] { return ::open(path.c_str(), kReadAndAppend); });
+        // ENOENT means that the file was removed between the two calls, so the next round can make
+        // it. A link that points nowhere gives the same two answers every time: the rounds are
+        // counted so that it ends as an error.
+        if (found >= 0 || errno != ENOENT || round == kOpenTries) {
+            return {found, false};
+        }
+    }
+}
+
 // A new file's name is on disk only once its folder is. Returns what failed, if anything.
 std::error_code flushFolderOf(const std::string& path) {
     // A bare name such as "record.txt" has an empty parent, so the current folder "." is flushed.
@@ -168,12 +226,13 @@
         folder = ".";
     }
     // O_DIRECTORY makes the open fail when the parent is not a folder.
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor =
+        uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) {
         return lastError();
     }
-    // The descriptor is closed whether or not fsync worked; only fsync's error is returned.
-    const std::error_code error = fsync(descriptor) == 0 ? std::error_code() : lastError();
+    // The descriptor is closed whether or not the flush worked; only the flush's error is returned.
+    const std::error_code error = flushToDisk(descriptor);
     ::close(descriptor);
     return error;
 }
@@ -181,22 +240,13 @@
 }  // namespace
 
 RecordFile::RecordFile(const std::string& path) : path_(path) {
-    constexpr int kReadAndAppend = O_RDWR | O_APPEND | O_CLOEXEC;
-    // O_EXCL tells whether this call made the file: only a file made here has its folder flushed.
-    int descriptor = ::open(path.c_str(), kReadAndAppend | O_CREAT | O_EXCL, 0666);
-    const bool created = descriptor >= 0;
-    // Only EEXIST leads to a second open, without O_CREAT. Any other error, such as a refused
-    // permission, stays in errno for cannotOpen. A file removed between the two calls fails the
-    // second open.
-    if (!created && errno == EEXIST) {
-        descriptor = ::open(path.c_str(), kReadAndAppend);
-    }
+    const auto [descriptor, created] = openOrMake(path);
     if (descriptor < 0) {
         cannotOpen(path, lastError());
     }
     struct stat status {};
-    // fstat gives the mode from which regular_ is set below.
-    std::error_code error = ::fstat(descriptor, &status) == 0 ? std::error_code() : lastError();
+    // The status gives the mode from which regular_ is set below.
+    std::error_code error = readStatus(descriptor, status);
     if (!error && created) {
         error = flushFolderOf(path);
     }
@@ -216,8 +266,9 @@
 
 std::uint64_t RecordFile::length(std::error_code& error) const {
     struct stat status {};
-    if (::fstat(static_cast<int>(handle_), &status) != 0) {
-        error = lastError();
+    // `error` is set only on a failure; a success leaves it as the caller passed it.
+    if (const std::error_code failure = readStatus(static_cast<int>(handle_), status)) {
+        error = failure;
         return 0;
     }
     // A file that is not regular reports 0 with no error, whatever st_size holds.
@@ -229,12 +280,10 @@
     while (done < buffer.size()) {
         // pread leaves the file position alone, so reads and O_APPEND writes do not move each
         // other.
-        const ssize_t read = ::pread(static_cast<int>(handle_), buffer.data() + done, buffer.size() - done,
-                                     static_cast<off_t>(offset + done));
-        // An interrupted call read nothing, so it is simply asked again.
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t read = uninterrupted([&] {
+            return ::pread(static_cast<int>(handle_), buffer.data() + done, buffer.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (read < 0) {
             error = lastError();
         }
@@ -253,25 +302,22 @@
     while (!text.empty()) {
         // O_APPEND puts each write at the end of the file, so no seek is needed. A short write
         // drops only what was written, and the loop writes the rest.
-        const ssize_t written = ::write(descriptor, text.data(), text.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = uninterrupted([&] { return ::write(descriptor, text.data(), text.size()); });
         if (written < 0) {
             return lastError();
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    return fsync(descriptor) == 0 ? std::error_code() : lastError();
+    return flushToDisk(descriptor);
 }
 
 std::error_code RecordFile::cutBack(std::uint64_t length) {
     const int descriptor = static_cast<int>(handle_);
-    // The fsync after ftruncate puts the new length on disk before success is reported.
-    if (::ftruncate(descriptor, static_cast<off_t>(length)) != 0 || fsync(descriptor) != 0) {
+    if (uninterrupted([&] { return ::ftruncate(descriptor, static_cast<off_t>(length)); }) != 0) {
         return lastError();
     }
-    return {};
+    // The flush after ftruncate puts the new length on disk before success is reported.
+    return flushToDisk(descriptor);
 }
 
 #endif
